The password check story cannot tell a report row's position from its entry's position in the vault. The only entry without a finding comes last, so both numbers are equal for each row the story picks. A program that selected the wrong one would still pass. Please make the story fail in that case. It should also check that Escape leaves the main window's selection alone, even with the cursor on another row. Please also cover a leaked password that two entries share, with a leak count above one million, because both belong to what the report promises.

The report lists only entries with findings, so a row's index in the report and the index of its entry in the main list are different numbers in general. The header of the feature says that a row chosen in the report is selected in the main window. That needs a translation from row to entry, and the present story never exercises the translation.

The cause is the order of the vault. Mail, Shop, Bank, Forum and Wiki come first and all have findings, while Strong comes last and has none. The comment above ExpectSelectedAfterClose says so openly: report rows 0 to 4 have the same index as their entries. The comment is correct, but it describes a blind spot in the story.

Forum shows the effect with numbers. Today the story chooses report row 3, presses Return and expects entry 3. A program that handed the row index straight to the main list would select 3 as well and pass. The double click on Wiki has the same problem, since row 4 is expected to give entry 4.

The smallest remedy is to move Strong between Shop and Bank. The report rows stay exactly as they are, because Strong still gets none and the others keep their order. The entries behind it move up by one: Bank becomes 3, Forum 4 and Wiki 5. Choosing row 3 must now select 4, and row 4 must select 5. A program that confuses the two indexes would select 3, which is Bank, and the story would fail.

I prefer the middle to the front. With Strong in front, every row would differ from its entry by the same amount, so a constant offset of one would look right. In the middle, rows 0 and 1 still equal their entries and only the later rows shift. The story with the shared password can then have its strong entry first, so that the first row of a report is covered too.

The expected rows need no change, and neither does the leak finding added to leaked[2], because that index counts report rows and Bank is still the third row. The summary stays at 5 of 6 for the same reason. What has to change is the two expected selections and the comment above ExpectSelectedAfterClose. That comment should now say that the argument is an index in the main list, which also counts entries without a row.

Escape is the second gap. The present comment says that Escape closes the report without choosing a row, but nothing after the key press looks at the selection. I do not want to assume which row is selected after login, so the story first clicks row 2, which is Strong. It then opens the report, moves the report's cursor to row 4 and presses Escape. The main window must still have entry 2 selected. If Escape behaved like Return, the selection would be 5, and if it passed on a raw row index it would be 4. Strong is a good starting point because no report row leads to it.

The third gap is how findings combine. In the present vault the reused password is not on the breach list, and the leaked one belongs to a single entry. No row therefore has a reuse finding, a weakness finding and a leak finding together. A leak should be reported for each entry that uses the password, because each of those accounts needs a new one.

For that I add a story with three entries: Strong, Bank and Forum, where Bank and Forum both use password1. The expected texts come from what the existing rows establish. Reuse precedes weakness in the rows for Mail and Shop, and the leak follows weakness in the row for Bank. So Bank reads as reused with 1 other entry: Forum, then weak (guessed in seconds), then leaked. Both entries have the user name bob, just as Mail and Shop share ann, so the naming of the other entry follows a form that is already pinned down.

The breach list of the new story gives password1 a count of 1234567. The count used today is 12345, which the report shows as 12,345 in English and 12.345 in Dutch. That needs a single separator, so code that inserted just one would pass. The new count must read 1,234,567 or 1.234.567. Choosing row 0 and pressing Return must then select entry 1, whereas a raw row index would select Strong at 0.

I considered adding the shared leak to the existing vault instead. That would alter the rows for the plain leak and make the first story, which is already long, harder to follow when it fails. A separate story keeps one subject in each, at the price of repeating the login and the exit.

Two stories need the same steps, so a few things move. Opening the report is a menu choice followed by a wait for the window, and it becomes one helper. Answering the breach list question, picking the file and waiting for the status becomes another. I pass that helper the folder and the file name separately, so the expected status still comes from the literal name in the story and not from the program's own path handling. The exact text of the question stays as it is, including that no list is chosen yet, which holds in both stories because each one starts with a fresh configuration directory.

The generated strong password is needed in both stories as well, so it becomes a member of the fixture. SetUp generates it after RequesterStory::SetUp has run, which is the same point relative to the base setup as today. TearDown wipes it and then calls RequesterStory::TearDown, because that class uses the hook to restore HOME. The wipe then also happens if a story ends early, which the present call on the last line of the story does not guarantee.

The settings check at the end of the first story stays, and so do the check that no password appears in a row and the checks of the missing breach list label. The story should still be run in both editions, since the new rows have an English and a Dutch text. I should also confirm that the two stories pass in one process, because each of them runs the whole program and expects to start without a breach list.

@@ -1,5 +1,6 @@
-// The story of checking the vault's passwords: the report without and with a breach list,
-// and a row chosen in it selecting that entry in the main window.
+// The stories of checking the vault's passwords: the report without and with a breach list, a
+// leaked password that two entries share, and a row chosen in the report selecting its entry in
+// the main window.
 #include "features/password_health.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 namespace {
 
 // The report stories use RequesterStory's vault, file requester and settings file.
-class PasswordHealthStory : public RequesterStory {};
+class PasswordHealthStory : public RequesterStory {
+ protected:
+  void SetUp() override {
+    RequesterStory::SetUp();
+    strong = Common::GeneratePassword(20, true, true, true, true);
+  }
+  void TearDown() override {
+    Vault::WipeText(strong);
+    RequesterStory::TearDown();
+  }
+
+  // A 20-character password that uses all four options should need no attention; it is wiped at
+  // the end of the story.
+  std::string strong;
+};
 
 // The report window is found by this title, and its labels are read through it.
 std::string Title() { return Pick("Check passwords", "Wachtwoorden controleren"); }
+
+void OpenReport() {
+  Robot::ChooseMenu(App::MenuCheckPasswords);
+  Robot::WaitWindow(Title());
+}
 
 // The report's rows as "description | user name | findings".
 std::vector<std::string> ReportRows() {
@@ -42,6 +62,20 @@
               "gecontroleerd.");
 }
 
+// Chooses the file name in folder (which ends in "/") as the breach list, while none is chosen.
+void ChooseBreachFile(const std::string& folder, const std::string& name) {
+  Robot::ChooseMenu(App::MenuBreachList);
+  Robot::AnswerMessage(
+      Pick("Current breach list: (none)\n\nYes = choose a breach list (for a folder of range "
+           "files, choose one of its files)\nNo = check without a breach list",
+           "Huidige lijst: (geen)\n\nJa = een lijst kiezen (voor een map met deelbestanden: kies "
+           "een van de bestanden)\nNee = controleren zonder lijst"),
+      GTK_MESSAGE_OTHER, GTK_RESPONSE_YES);
+  Robot::ChooseFile(folder + name);
+  // Like the browser, the breach list is named in the status by its file name only.
+  Robot::WaitStatus(Pick("Breach list: ", "Lijst van gelekte wachtwoorden: ") + name);
+}
+
 // A label must match the whole text exactly; a part of a label does not count.
 bool Shows(const std::string& text) {
   const std::vector<std::string> labels = Robot::LabelsIn(Title());
@@ -58,8 +92,8 @@
   });
 }
 
-// Strong is the last entry and gets no row, so report rows 0 to 4 have the same index as their
-// entries in the main list.
+// entry is an index in the main list, which also counts the entries that have no row in the
+// report.
 void ExpectSelectedAfterClose(int entry) {
   Robot::Step(
       "the report closes and the main window selects entry " + std::to_string(entry),
@@ -68,17 +102,15 @@
 }
 
 TEST_F(PasswordHealthStory, EveryPasswordThatNeedsAttentionIsListedAndReachable) {
-  // A 20-character password that uses all four options should need no attention; it is wiped at
-  // the end of the story.
-  std::string strong = Common::GeneratePassword(20, true, true, true, true);
   // The cases are: one password in two entries, a common password, a password that matches the
-  // user name apart from case, an empty password, and a strong one.
+  // user name apart from case, an empty password, and a strong one. Strong gets no row and stands
+  // between the others, so the rows after Shop have a lower index than their entries.
   const std::vector<Vault::Entry> vault = {{"Mail", "", "ann", "Sunflower1987"},
                                            {"Shop", "", "ann", "Sunflower1987"},
+                                           {"Strong", "", "erin", strong},
                                            {"Bank", "", "bob", "password1"},
                                            {"Forum", "", "Carol", "cAROL"},
-                                           {"Wiki", "", "dave", ""},
-                                           {"Strong", "", "erin", strong}};
+                                           {"Wiki", "", "dave", ""}};
   GivenVault("pw", vault);
   const std::string breaches = dir.path + "breaches.txt";
   // The breach list holds password1's hash with a count of 12345, which the report shows as 12,345
@@ -97,30 +129,21 @@
       Pick("Wiki | dave | empty", "Wiki | dave | leeg")};
   LogInWith("pw", 6);
 
-  Robot::ChooseMenu(App::MenuCheckPasswords);
-  Robot::WaitWindow(Title());
+  Robot::ClickRow(2);  // Strong, which no row of the report leads to
+  OpenReport();
   Robot::Do("every entry but the strong one, and no leak check", [&] {
     EXPECT_EQ(ReportRows(), rows);
     EXPECT_TRUE(
         Shows(Pick("5 of 6 passwords need attention", "5 van 6 wachtwoorden vragen aandacht")));
     EXPECT_TRUE(Shows(NoBreachList()));
   });
-  // Escape closes the report without choosing a row.
+  // Escape closes the report without choosing the row under its cursor, so Strong stays selected.
+  ChooseReportRow(4);
   Robot::PressKeyIn(Title(), GDK_KEY_Escape);
-
-  Robot::ChooseMenu(App::MenuBreachList);
-  Robot::AnswerMessage(
-      Pick("Current breach list: (none)\n\nYes = choose a breach list (for a folder of range "
-           "files, choose one of its files)\nNo = check without a breach list",
-           "Huidige lijst: (geen)\n\nJa = een lijst kiezen (voor een map met deelbestanden: kies "
-           "een van de bestanden)\nNee = controleren zonder lijst"),
-      GTK_MESSAGE_OTHER, GTK_RESPONSE_YES);
-  Robot::ChooseFile(breaches);
-  // Like the browser, the breach list is named in the status by its file name only.
-  Robot::WaitStatus(Pick("Breach list: ", "Lijst van gelekte wachtwoorden: ") +
-                    std::string("breaches.txt"));
-  Robot::ChooseMenu(App::MenuCheckPasswords);
-  Robot::WaitWindow(Title());
+  ExpectSelectedAfterClose(2);
+
+  ChooseBreachFile(dir.path, "breaches.txt");
+  OpenReport();
   Robot::Do("password1 is leaked too, with its count; no password shows", [&] {
     std::vector<std::string> leaked = rows;
     // The leak finding is added after Bank's weakness finding.
@@ -140,10 +163,9 @@
   // Return in the report picks the row under the cursor, closes the report and selects Forum in
   // the main window.
   Robot::PressKeyIn(Title(), GDK_KEY_Return);
-  ExpectSelectedAfterClose(3);
-
-  Robot::ChooseMenu(App::MenuCheckPasswords);
-  Robot::WaitWindow(Title());
+  ExpectSelectedAfterClose(4);
+
+  OpenReport();
   ChooseReportRow(4);  // the first click of a double click
   Robot::Do("double-click Wiki's row", [] {
     GtkTreePath* path = gtk_tree_path_new_from_indices(4, -1);
@@ -152,13 +174,42 @@
     gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
     gtk_tree_path_free(path);
   });
-  ExpectSelectedAfterClose(4);
+  ExpectSelectedAfterClose(5);
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   // Both the generator length and the chosen breach list are saved when the program exits.
   EXPECT_TRUE(TestFiles::ReadFile(SettingsFile())
                   .ends_with("\nGenLengte = 20\nGelekteWachtwoorden = " + breaches + "\n"));
-  Vault::WipeText(strong);
+}
+
+TEST_F(PasswordHealthStory, ALeakIsReportedForEachEntryThatUsesThePassword) {
+  const std::vector<Vault::Entry> vault = {{"Strong", "", "erin", strong},
+                                           {"Bank", "", "bob", "password1"},
+                                           {"Forum", "", "bob", "password1"}};
+  GivenVault("pw", vault);
+  // A count above one million needs two thousands separators.
+  BreachFiles::WriteBreachFile(dir.path + "breaches.txt", 20000,
+                               {BreachFiles::kPassword1Hash + std::string(":1234567")});
+  const std::vector<std::string> rows = {
+      Pick("Bank | bob | reused with 1 other entry: Forum; weak (guessed in seconds); leaked "
+           "(seen 1,234,567 times)",
+           "Bank | bob | hergebruikt in 1 ander item: Forum; zwak (geraden in seconden); gelekt "
+           "(1.234.567 keer gezien)"),
+      Pick("Forum | bob | reused with 1 other entry: Bank; weak (guessed in seconds); leaked "
+           "(seen 1,234,567 times)",
+           "Forum | bob | hergebruikt in 1 ander item: Bank; zwak (geraden in seconden); gelekt "
+           "(1.234.567 keer gezien)")};
+  LogInWith("pw", 3);
+
+  ChooseBreachFile(dir.path, "breaches.txt");
+  OpenReport();
+  Robot::Do("both entries are reused, weak and leaked", [&] { EXPECT_EQ(ReportRows(), rows); });
+  // Strong comes first in the vault, so the report's first row is the second entry.
+  ChooseReportRow(0);
+  Robot::PressKeyIn(Title(), GDK_KEY_Return);
+  ExpectSelectedAfterClose(1);
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
 }
 
 }  // namespace
